Several neighbour checks in the macroblock access tests compare the macroblock address and row without asking whether the neighbour was reported available. A lookup that wrongly marks a neighbour unavailable but still fills in its address therefore passes, mostly in the MBAFF cases, and also for 4x4 luma blocks and 4:2:2 chroma. Some queries also start from an uninitialised or reused result record, so a field the lookup never wrote can go unnoticed. These cases should fail when availability is lost or left unwritten, and should also pin the column. Existing expectations must stay.

The weakness sits in how these tests read a NeighbourPosition. That record carries available next to mb_addr, x, y, pos_x and pos_y, and a decoder consults the neighbour only when available is nonzero. Many checks in MbaffPairs look at mb_addr and y alone. If getNeighbour fills in the address and row but reports the neighbour as unavailable, the decoder behaves as if nothing were there, yet the test stays green.

That combination is not far-fetched. Macroblock keeps mbAddrA to mbAddrD and mbAvailA to mbAvailD as separate members, so an implementation probably copies the address and the flag in separate steps. An error in the flag alone would then leave a perfectly good address in the result. The field and frame pair combinations are where such a slip is most likely, and they are also where the tests ask about availability least.

A concrete case is at(6, -1, 9), a top field macroblock with a frame pair on its left. The expected result is macroblock 5, row 2. Suppose the lookup returned available 0 with mb_addr 5 and y 2. The present lines compare 5 with 5 and 2 with 2, and both pass. Suppose instead that x came back as 0 rather than 15. That passes too, because the column is not compared at all.

The second problem is the starting content of the record. The helper at() declares a NeighbourPosition without an initialiser and returns it by value. If getNeighbour ever skipped available on some path, the test would judge whatever was on the stack. An expectation of false could pass by luck on a leftover zero, and an expectation of true could pass on almost any garbage.

The 4x4 luma part has the same flaw in a clearer form. The first query there expects an available neighbour in macroblock 2. The second query, for an inner block of macroblock 4, writes into the same p and never checks available. Simply adding that check would not be enough, because p.available is already nonzero from the first query. The record has to be cleared between the two calls for the new check to mean anything.

For at(), I want a starting value that the lookup cannot legitimately produce for available. Zero is a poor choice there, since many callers of at() expect false, and an unwritten zero would satisfy them. I fill the record with -1 and have at() itself expect that available is no longer -1. Because -1 counts as true, that explicit check is needed as well: without it, an unwritten flag would pass EXPECT_TRUE. EXPECT_NE is safe in a function that returns a value, whereas an ASSERT macro would not compile there.

For the two direct 4x4 luma queries, zero is the right start, because both expect an available result. An unwritten flag then fails EXPECT_TRUE directly. I also pin pos_x and pos_y for the second query. The block column there is 3 and xN is 1, so the luma column in the picture is 16 + 12 + 1 = 29, which is block 7. The luma row is 16, which is block 4. The first query already pins its picture position in the same units, so this only brings the second one level with it.

For the MBAFF cases I could add EXPECT_TRUE and a column check after each query, but that makes five lines out of three and is easy to forget in the next case someone writes. A fixture helper, expect_at, that takes the query and the expected macroblock, column and row keeps the four comparisons together. The cost is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE naming the macroblock and the offset, much as the frame test labels its table entries with a trace. Where the same query is repeated after mb_field changes, the expected address in the failure, 3 or 2, tells the two apart.

The columns follow from what x means, namely a position inside the neighbouring macroblock. Going one sample left lands in column 15, and going up keeps the column, so (4, -1) gives 4 and (0, -1) gives 0. Field and frame coding change rows, not columns. I deliberately leave pos_y out of the MBAFF expectations, because how the picture row is expressed for a field macroblock should be confirmed against the implementation before a test fixes it.

The deblocking cases at the end need a little care. With no filter running, the top frame macroblock below a field pair gets macroblock 3, and its row should be 15, the last row of the bottom field and so the picture line directly above. With in_loop_filter set to 1 the address is 2, and there I check availability and column but not the row, since neither the test nor its comment states a row for that case. With in_loop_filter set to 2 the existing expectation of macroblock 3, row 15, stays and gains column 0.

The 4:2:2 chroma test gets the same treatment. The query at (0, 0) should report macroblock n itself as available. The upper right query currently checks only the address, n - 4 + 1, and x. With n equal to 14 that address is macroblock 11, in column 3 of row 2. With chroma macroblocks of 8 by 16 samples, the neighbour is at row 15 inside it and at (24, 47) in the picture. A lookup that used a height of 8 there would give a wrong row, which the present lines would not notice.

Nothing outside the tests has to change, and no existing expectation is loosened: the addresses and rows compared today are all still compared, either in place or through the helper. To confirm that the sharper checks bite, it is worth temporarily clearing available for the left pair in the MBAFF lookup and seeing the field cases fail. Under the present lines, that same fault would get past at(6, -1, 9), at(6, -1, 3) and at(7, -1, 3).

@@ -37,9 +37,21 @@
   }
   NeighbourPosition at(int n, int xN, int yN, int luma = 1)
   {
-    NeighbourPosition p;
+    // -1 is no answer: a query that leaves the flag alone is caught here.
+    NeighbourPosition p = {-1, -1, -1, -1, -1, -1};
     getNeighbour(n, xN, yN, luma, &p);
+    EXPECT_NE(p.available, -1) << "available not set for " << xN << "," << yN;
     return p;
+  }
+  // The luma sample at (xN, yN) from macroblock n is available: sample (x, y) of macroblock mb.
+  void expect_at(int n, int xN, int yN, int mb, int x, int y)
+  {
+    SCOPED_TRACE(testing::Message() << "macroblock " << n << ": " << xN << "," << yN);
+    const NeighbourPosition p = at(n, xN, yN);
+    EXPECT_TRUE(p.available);
+    EXPECT_EQ(p.mb_addr, mb);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
   }
 };
 
@@ -114,8 +126,8 @@
   EXPECT_FALSE(at(4, 0, 16).available);
   EXPECT_FALSE(at(4, -1, 16).available);
 
-  // 4x4 units.
-  NeighbourPosition p;
+  // 4x4 units. Each query starts from a cleared record, so that no flag is left over.
+  NeighbourPosition p = {};
   get_neighbour_4x4_luma(4, 3, 0, 4, -1, &p);
   EXPECT_TRUE(p.available);
   EXPECT_EQ(p.mb_addr, 2);
@@ -123,10 +135,14 @@
   EXPECT_EQ(p.y, 3);
   EXPECT_EQ(p.pos_x, 8);
   EXPECT_EQ(p.pos_y, 3);
+  p = {};
   get_neighbour_4x4_luma(4, 3, 0, 1, 0, &p);
+  EXPECT_TRUE(p.available);
   EXPECT_EQ(p.mb_addr, 4);
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.pos_x, 7);
+  EXPECT_EQ(p.pos_y, 4);
 }
 
 TEST_F(MbAccess, ChromaPositionsFollowTheFormat)
@@ -138,6 +154,8 @@
   const int n = 3 * 4 + 2;  // luma (32, 48)
   start(n);
   NeighbourPosition p = at(n, 0, 0, 0);
+  EXPECT_TRUE(p.available);
+  EXPECT_EQ(p.mb_addr, n);
   EXPECT_EQ(p.pos_x, 16);
   EXPECT_EQ(p.pos_y, 48);
   p = at(n, -1, 15, 0);
@@ -149,8 +167,12 @@
   EXPECT_EQ(p.pos_y, 63);
   EXPECT_FALSE(at(n, 0, 16, 0).available);
   p = at(n, 8, -1, 0);  // upper right
+  EXPECT_TRUE(p.available);
   EXPECT_EQ(p.mb_addr, n - 4 + 1);
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 15);
+  EXPECT_EQ(p.pos_x, 24);
+  EXPECT_EQ(p.pos_y, 47);
   get_neighbour_4x4_chroma(n, 1, 3, 0, 4, &p);
   EXPECT_FALSE(p.available);
 }
@@ -184,17 +206,11 @@
 
   // Bottom frame macroblock, field pair on the left: (-1, -1) is in the bottom field, row 7.
   mbs[4].mb_field = mbs[5].mb_field = 1;
-  NeighbourPosition p = at(7, -1, -1);
-  EXPECT_TRUE(p.available);
-  EXPECT_EQ(p.mb_addr, 5);
-  EXPECT_EQ(p.y, 7);
+  expect_at(7, -1, -1, 5, 15, 7);
   // Bottom frame macroblock, (0, -1): the top macroblock of its own pair, in any slice.
   mbs[6].slice_nr = 1;
   mbs[7].slice_nr = 2;
-  p = at(7, 0, -1);
-  EXPECT_TRUE(p.available);
-  EXPECT_EQ(p.mb_addr, 6);
-  EXPECT_EQ(p.y, 15);
+  expect_at(7, 0, -1, 6, 0, 15);
   EXPECT_FALSE(at(7, 16, -1).available);
   mbs[6].slice_nr = mbs[7].slice_nr = 0;
 
@@ -202,41 +218,31 @@
   mbs[4].mb_field = mbs[5].mb_field = 0;
   mbs[6].mb_field = mbs[7].mb_field = 1;
   start(6);
-  p = at(6, -1, 9);
-  EXPECT_EQ(p.mb_addr, 5);
-  EXPECT_EQ(p.y, 2);
-  p = at(6, -1, 3);
-  EXPECT_EQ(p.mb_addr, 4);
-  EXPECT_EQ(p.y, 6);
+  expect_at(6, -1, 9, 5, 15, 2);
+  expect_at(6, -1, 3, 4, 15, 6);
   // Bottom field macroblock, frame pair on the left: rows 2 yN + 1.
   start(7);
-  p = at(7, -1, 3);
-  EXPECT_EQ(p.mb_addr, 4);
-  EXPECT_EQ(p.y, 7);
+  expect_at(7, -1, 3, 4, 15, 7);
   // Top field macroblock, frame pair above: its bottom macroblock, row 2 yN mod 16 = 14.
   start(6);
-  p = at(6, 4, -1);
-  EXPECT_EQ(p.mb_addr, 3);
-  EXPECT_EQ(p.y, 14);
+  expect_at(6, 4, -1, 3, 4, 14);
   // Field pair above: the top field macroblock.
   mbs[2].mb_field = mbs[3].mb_field = 1;
-  p = at(6, 4, -1);
-  EXPECT_EQ(p.mb_addr, 2);
-  EXPECT_EQ(p.y, 15);
+  expect_at(6, 4, -1, 2, 4, 15);
 
   // Top frame macroblock below a field pair: B + 1 normally, B while deblocking; the extra
   // edge (in_loop_filter 2) takes row 15 of B + 1 for yN = 0.
   mbs[6].mb_field = mbs[7].mb_field = 0;
   start(6);
-  EXPECT_EQ(at(6, 0, -1).mb_addr, 3);
+  expect_at(6, 0, -1, 3, 0, 15);
   img->in_loop_filter = 1;
   start(6);
-  EXPECT_EQ(at(6, 0, -1).mb_addr, 2);
+  NeighbourPosition p = at(6, 0, -1);
+  EXPECT_TRUE(p.available);
+  EXPECT_EQ(p.mb_addr, 2);
+  EXPECT_EQ(p.x, 0);
   img->in_loop_filter = 2;
-  p = at(6, 0, 0);
-  EXPECT_TRUE(p.available);
-  EXPECT_EQ(p.mb_addr, 3);
-  EXPECT_EQ(p.y, 15);
+  expect_at(6, 0, 0, 3, 0, 15);
 }
 
 }  // namespace
